A `--faults` list with several mistakes is reported one mistake at a time: `parseFaults` stops at the first bad item, and `checkReaderFaults` at the first fault that does not fit the reader. Fixing a long list therefore takes one run per mistake. Each of the two checks should report all the problems it finds in one error text, with a single `--faults: ` prefix and semicolons between problems. An item whose name and value are both wrong should report both. The known fault names should appear once at most. A text for a single problem should read as it does today.

`parseFaults` walks the comma-separated items and returns from inside the loop as soon as one is wrong. That holds for an item without `=`, an unknown `forget` setting, a bad `dead-antenna`, `weak-antenna` or `missing` value, a share outside 0 to 1, and an unknown name. `checkReaderFaults` behaves the same way: the first antenna above `antennas` ends the check, so later antennas and `missing` are not looked at.

Take the list `malformed=2, forget=foo, dead-antenna=40`. Today the result is `--faults: share '2' of malformed is not a number from 0 to 1`, with no word about the other two items. With the new behaviour the same text goes on with `; forget=foo names no setting; dead-antenna=40 is not an antenna from 1 to 32`. The upper limit of 32 comes from `kMaxAntennas`.

The items are nearly independent of each other, so the parser has no reason to stop. A bad item can be noted and skipped, because `shares` is a local copy and `out` is assigned only after the last check. As long as the function returns before that assignment whenever a problem was noted, the caller's shares stay untouched on failure, as they do now.

I want one small collector, `Problems`, that both functions use. Its `add` puts `--faults: ` before the first problem and `; ` before each later one, and `text()` gives an empty optional when nothing was added. Each call site then supplies its message without the prefix, and a lone problem still produces the same characters as before. A vector of strings joined at the end would also work, but nothing needs the problems individually, so a single growing string is enough.

The return type stays `std::optional<std::string>`. The option parsing already tests and passes on that optional, once for a general list and once for a list given for a chosen reader, so it needs no change to carry a longer text. The declared contract, the error text or nothing on success, also remains true.

I considered moving the loop body into a function that returns one optional problem per item, which would let the early returns survive. It does not fit well, because one item can now have two problems, and it would re-indent all the rules for little gain. Adding to the collector and using `continue` keeps each rule where it is.

The share branch needs more thought than the others. Today the value is parsed before the name is looked up, so `malfromed=x` reports only that `x` is not a number from 0 to 1, and the misspelt name surfaces on the next run. I want both problems, with the value first, so the order in which they appear today is kept. This is the one case where a single bad item gets a longer text than before.

The name lookup therefore has to be available even when the value is bad. I move the chain of comparisons into `findShare`, which returns the address of the matching member or `nullptr`. The loop asks for the slot first, then judges the value, and then either stores the share or reports the name as unknown.

The message for an unknown fault carries the whole list of known names. Repeating that list for every typo would bury the useful part, so a `knownListed` flag lets only the first unknown fault print it. For `foo=0.1,bar=0.1` the text names `foo` with the list and then adds `; unknown fault 'bar'`. A list with one unknown name reads exactly as today.

The sum check is where going on past errors could mislead. A later value replaces an earlier one, so in `malformed=0.9,oversize=0.5,malformed=x` the user means to override 0.9. If the bad item were merely skipped, the sum would be 1.4 and the text would also complain about exceeding 1, which may be untrue once `x` is corrected. I therefore store 0 for a share that fails to parse. The sum is then 0.5 and only the bad value is reported.

Counting a bad share as 0 does not hide a real excess. In `malformed=0.7,oversize=0.7,empty=x` the sum is still 1.4, and no valid value of `empty` can bring it down, so both problems belong in the text. The reset must be explicit, because a value such as `1.5` parses successfully and would otherwise leave 1.5 in `share`. The stored 0 cannot leak out, since the noted problem prevents the assignment to `out`.

An empty list keeps its immediate return, since there are no items to go on to. The comment that explains why an unknown name with a bad value reports the value becomes false, so it has to describe the new order. The overview at the top of the file should also say that parsing continues past a bad item and that both checks collect what they find.

In `checkReaderFaults` the comparisons stay as they are. With 4 antennas and 10 tags, a `FaultShares` holding dead antenna 5, weak antenna 6 at 20 dB and `missing` 10 gives today only `--faults: dead-antenna=5 but the reader has 4 antennas (--antennas)`. The new text continues with `; weak-antenna=6:20 but the reader has 4 antennas (--antennas); missing=10 leaves none of the 10 tags (--tags) answering`. The two functions remain separate checks, because the reader's size is not known while the list itself is being parsed, so each one reports its own problems.

Tests should pin the exact texts for the three-item list, for an item wrong in both name and value, for two unknown names, and for the two sum cases. They should also confirm that `out` keeps its previous contents after a list with several problems, and that one misfitting antenna still gives today's wording. The existing expectations on bad lists ask for an error to be present, and every list that is refused today is still refused, because each former error return now adds a problem, except the one for an empty list, which stays.

@@ -2,9 +2,11 @@
  * Parses the --faults list into FaultShares, checks it against the reader's size, and spoils
  * outgoing datagrams. parseFaults reads comma-separated items, sends the forget, dead-antenna,
  * weak-antenna and missing forms to their own rules, and takes every other name as a share. It
- * fills a local copy and writes `out` only once the whole list is valid. FaultInjector::emit first
- * spoils the Message itself (status value, capital names), then renders it and may replace the
- * bytes with a malformed, oversize or empty datagram. Last, it may send the result twice.
+ * fills a local copy, goes on past a bad item to check the rest, and writes `out` only once the
+ * whole list is valid. Both parseFaults and checkReaderFaults gather what they find in Problems
+ * and return it as a single text. FaultInjector::emit first spoils the Message itself (status
+ * value, capital names), then renders it and may replace the bytes with a malformed, oversize or
+ * empty datagram. Last, it may send the result twice.
  */
 #include "Faults.h"
 
@@ -34,6 +36,36 @@
   return value;
 }
 
+// Gathers the problems of one check into a single error text. One problem reads "--faults: A", and
+// further ones follow in the order they were added: "--faults: A; B".
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    text_ += text_.empty() ? "--faults: " : "; ";
+    text_ += problem;
+  }
+  // The whole text, or nothing when no problem was added.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The member that a share name sets, or nullptr when the name is no share.
+double* findShare(FaultShares& shares, std::string_view name) {
+  if (name == "malformed") return &shares.malformed;
+  if (name == "oversize") return &shares.oversize;
+  if (name == "empty") return &shares.empty;
+  if (name == "capitals") return &shares.capitals;
+  if (name == "badstatus") return &shares.badstatus;
+  if (name == "duplicate") return &shares.duplicate;
+  if (name == "silent") return &shares.silent;
+  return nullptr;
+}
+
 // The values a spoiled "status" carries: near misses and plain failures, never "ok".
 constexpr const char* kBadStatus[] = {"error", "OK", "fail", "", "Ok"};
 
@@ -43,6 +75,8 @@
 // weakAntennas {(2, 20)} and empty 0.1.
 std::optional<std::string> parseFaults(std::string_view text, FaultShares& out) {
   FaultShares shares;
+  Problems problems;
+  bool knownListed = false;  // whether an unknown fault has already listed the known names
   if (trim(text).empty()) return "--faults: empty list (expected name=share,...)";
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -52,14 +86,16 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return "--faults: '" + std::string(item) + "' is not name=share";
+      problems.add("'" + std::string(item) + "' is not name=share");
+      continue;
     }
     const std::string_view name = trim(item.substr(0, equals));
     const std::string_view value = trim(item.substr(equals + 1));
     if (name == "forget") {
       if (std::find(std::begin(kForgettable), std::end(kForgettable), value) ==
           std::end(kForgettable)) {
-        return "--faults: forget=" + std::string(value) + " names no setting";
+        problems.add("forget=" + std::string(value) + " names no setting");
+        continue;
       }
       // Repeating a forget name appends it again.
       shares.forget.emplace_back(value);
@@ -68,8 +104,9 @@
     if (name == "dead-antenna") {
       const auto antenna = parseNumber<std::uint32_t>(value, 1, kMaxAntennas);
       if (!antenna) {
-        return "--faults: dead-antenna=" + std::string(value) + " is not an antenna from 1 to " +
-               std::to_string(kMaxAntennas);
+        problems.add("dead-antenna=" + std::string(value) + " is not an antenna from 1 to " +
+                     std::to_string(kMaxAntennas));
+        continue;
       }
       // A repeated dead antenna is kept once.
       if (std::find(shares.deadAntennas.begin(), shares.deadAntennas.end(), *antenna) ==
@@ -86,8 +123,9 @@
                           : parseNumber<std::uint32_t>(value.substr(colon + 1), 0, 100);
       // "2" without a colon has no dB part and is refused, and so is "2:" with an empty one.
       if (!antenna || !db) {
-        return "--faults: weak-antenna=" + std::string(value) + " is not ANTENNA:DB (antenna 1-" +
-               std::to_string(kMaxAntennas) + ", 0-100 dB weaker, e.g. weak-antenna=2:20)";
+        problems.add("weak-antenna=" + std::string(value) + " is not ANTENNA:DB (antenna 1-" +
+                     std::to_string(kMaxAntennas) + ", 0-100 dB weaker, e.g. weak-antenna=2:20)");
+        continue;
       }
       // A later entry for the same antenna replaces the earlier one rather than adding to it.
       std::erase_if(shares.weakAntennas,
@@ -98,71 +136,71 @@
     if (name == "missing") {
       const auto missing = parseNumber<std::uint32_t>(value, 0, 1000000);
       if (!missing) {
-        return "--faults: missing=" + std::string(value) + " is not a tag count from 0 to 1000000";
+        problems.add("missing=" + std::string(value) + " is not a tag count from 0 to 1000000");
+        continue;
       }
       shares.missing = *missing;
       continue;
     }
+    double* const slot = findShare(shares, name);
     double share = 0;
-    // Any other name must carry a share, and it is parsed before the name is checked, so an
-    // unknown name with a bad value reports the value.
+    // Any other name must carry a share. The value is checked whether or not the name is known, so
+    // an item that is wrong in both reports both, the value first.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), share);
     // from_chars accepts "inf" and "nan", so isfinite is what turns them away.
     if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
         !std::isfinite(share) || share < 0 || share > 1) {
-      return "--faults: share '" + std::string(value) + "' of " + std::string(name) +
-             " is not a number from 0 to 1";
-    }
-    double* slot = nullptr;
-    if (name == "malformed")
-      slot = &shares.malformed;
-    else if (name == "oversize")
-      slot = &shares.oversize;
-    else if (name == "empty")
-      slot = &shares.empty;
-    else if (name == "capitals")
-      slot = &shares.capitals;
-    else if (name == "badstatus")
-      slot = &shares.badstatus;
-    else if (name == "duplicate")
-      slot = &shares.duplicate;
-    else if (name == "silent")
-      slot = &shares.silent;
-    if (!slot) {
-      return "--faults: unknown fault '" + std::string(name) +
-             "' (known: malformed, oversize, empty, capitals, badstatus, duplicate, silent, "
-             "forget, dead-antenna, weak-antenna, missing)";
-    }
-    *slot = share;
+      problems.add("share '" + std::string(value) + "' of " + std::string(name) +
+                   " is not a number from 0 to 1");
+      // A bad share still replaces an earlier one, and counts as 0, so that the sum below is not
+      // blamed for a value the user meant to override.
+      share = 0;
+    }
+    if (slot) {
+      *slot = share;
+      continue;
+    }
+    std::string unknown = "unknown fault '" + std::string(name) + "'";
+    // The list of known names is long, so only the first unknown fault carries it.
+    if (!knownListed) {
+      unknown +=
+          " (known: malformed, oversize, empty, capitals, badstatus, duplicate, silent, "
+          "forget, dead-antenna, weak-antenna, missing)";
+      knownListed = true;
+    }
+    problems.add(unknown);
   }
   // The three replacing faults split one draw in emit, so their shares must fit in [0, 1]. The
   // small tolerance lets shares meant to total exactly 1 pass despite rounding.
   if (shares.malformed + shares.oversize + shares.empty > 1.0 + 1e-12) {
-    return "--faults: malformed + oversize + empty exceed 1";
-  }
+    problems.add("malformed + oversize + empty exceed 1");
+  }
+  if (auto found = problems.text()) return found;
   out = shares;
   return std::nullopt;
 }
 
 // The antenna checks refuse any number above `antennas`. missing must leave at least one tag: with
-// 10 tags, missing=9 passes and missing=10 fails.
+// 10 tags, missing=9 passes and missing=10 fails. Each fault that does not fit is reported: dead
+// antennas first, then weak ones, then missing.
 std::optional<std::string> checkReaderFaults(const FaultShares& faults, std::uint32_t antennas,
                                              std::uint32_t tags) {
+  Problems problems;
   const std::string of =
       " but the reader has " + std::to_string(antennas) + " antennas (--antennas)";
   for (std::uint32_t antenna : faults.deadAntennas) {
-    if (antenna > antennas) return "--faults: dead-antenna=" + std::to_string(antenna) + of;
+    if (antenna > antennas) problems.add("dead-antenna=" + std::to_string(antenna) + of);
   }
   for (const auto& [antenna, db] : faults.weakAntennas) {
     if (antenna > antennas) {
-      return "--faults: weak-antenna=" + std::to_string(antenna) + ":" + std::to_string(db) + of;
+      problems.add("weak-antenna=" + std::to_string(antenna) + ":" + std::to_string(db) + of);
     }
   }
   if (faults.missing >= tags) {
-    return "--faults: missing=" + std::to_string(faults.missing) + " leaves none of the " +
-           std::to_string(tags) + " tags (--tags) answering";
-  }
-  return std::nullopt;
+    problems.add("missing=" + std::to_string(faults.missing) + " leaves none of the " +
+                 std::to_string(tags) + " tags (--tags) answering");
+  }
+  return problems.text();
 }
 
 std::string makeMalformed(const std::string& rendered, double fraction) {
